The menu tests do not ask Windows to look up an item by its command id, so an id pasted onto a second item with different text can go unnoticed. In both language menus, looking up a command should find the item the expected table gives it, because a command must identify one item.

The table kMainMenu lists the expected rows in the depth-first order that Flatten produces, and one table serves both the English and the Japanese menu. A comparison built on that order is probably by position: row by row, the menu has to agree with the table. That catches a menu that differs from the table, but not a mistake made in both. The comment above the table asks the two languages to share structure and ids, yet it does not say that a command id may belong to one row only.

Take the first command row, IDM_FILE_NEW, with the English text "New". Suppose someone copies that row and the matching menu item, changes the text to "Duplicate" and forgets to change the id. By position, both rows still agree with the menus. A lookup by command, however, returns one item for the id 5001, so one of the two texts cannot be reached that way. With the new case, both rows look up 5001 and get the same string, so one of them fails against its expected text. In the correct table, 5001 gives "New" in English and "新規作成" in Japanese, and the case passes.

I could compare the ids in the table with each other, but that would check only the table. Calling GetMenuStringW with MF_BYCOMMAND on the loaded menu exercises the lookup that Windows itself performs, including the search through submenus from the menu bar's handle. It also needs no extra container. The case is another TEST_P on MainMenuTest, so the existing BothLanguages instantiation runs it for both values, false and true.

Popups and separators have no command to look up, and their ids in the table are negative sentinels, so the loop skips negative ids. If a lookup finds nothing, the zeroed buffer stays empty and the text comparison fails, so the return value needs no check of its own. The checks inside the loop are EXPECT_EQ, so a mismatch still lets the loop finish and DestroyMenu run. Two rows that share both id and text would still pass, which I accept because either item then means the same command. The comment above the table should state the rule, so that whoever adds a row knows it before the test fails.

@@ -25,7 +25,8 @@
 };
 
 // Rows are in the depth-first order Flatten produces, each popup before its items. One table
-// serves both menus, so both languages must share the structure and ids.
+// serves both menus, so both languages must share the structure and ids. A command id belongs to
+// one row only, because a lookup by command finds a single item.
 const MenuRow kMainMenu[] = {
     {0, kPopup, u8"&File", u8"ファイル(&F)"},
     {1, IDM_FILE_NEW, u8"New", u8"新規作成"},
@@ -110,6 +111,23 @@
   }
 }
 
+// Two items with different texts but the same id would fail here, as the lookup finds only one.
+TEST_P(MainMenuTest, CommandIdsFindTheirOwnItems) {
+  const bool japanese = GetParam();
+  HMENU menu = LoadMenuW(sonaril_test::ResourceModule(),
+                         MAKEINTRESOURCEW(japanese ? IDR_MENU_MAIN_JA : IDR_MENU_MAIN_EN));
+  ASSERT_NE(menu, nullptr) << "error " << GetLastError();
+  for (const MenuRow& row : kMainMenu) {
+    if (row.id < 0) continue;  // popups and separators have no command id
+    SCOPED_TRACE(testing::Message() << "command " << row.id);
+    // The text stays empty when no item has the id.
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, static_cast<UINT>(row.id), text, 128, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(text), Utf16(japanese ? row.japanese : row.english));
+  }
+  DestroyMenu(menu);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainMenuTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Japanese" : "English");
